The code that fills the device fields, the unit note and the service controls says several things twice. The firmware fields are listed once for visibility and again for their texts. The serial's position and length in the info block are private numbers, although the device header already defines them. A newly loaded note is stored in the write buffer and then immediately encoded over. Enabling controls and greying their labels is spelled out separately for byte access and for EEPROM transfers. Please have each of these stated once, so that later changes cannot drift apart. What the window shows and the note bytes it keeps must stay the same.

This is a cleanup with no intended change in behaviour, so I first separate what is repeated by accident from what is repeated for a reason. Four places qualify: the firmware fields in `ShowDeviceInfo`, the serial offset, the note reload in `ShowNote`, and the enable-and-grey code in `UpdateServiceControls`. A small fifth one is that `ShowDeviceInfo` fetches `session_.Unit().Head` twice in its first statements, where one reference `h` serves both, under the same name that `ShowNote` uses.

The firmware fields are the clearest case. `EditBoot`, `EditSN`, `EditLastProg` and `EditVerHex` are named in a loop that sets their visibility from `t.FirmwareFieldsShown`, and again in four `SetText` calls when that flag is true. Someone who adds a fifth field has to remember both lists. If they forget the first one, the new field gets a text but its visibility never follows the others.

I put each field next to its text in one local array and loop over it twice, first for visibility and then for the texts. The array element is a small struct that holds the control id and a reference to the string. The strings live in `t`, a local that outlives the array, so the references stay valid. I keep two loops instead of merging them, because the present code sets all four visibilities, then shows `EditNote`, then writes the texts, and `SetVisible` has to run even when the fields are being hidden. With two loops the sequence of calls is identical.

The serial offset is a plain duplicate. `kSerialOffset` is 38 and the comparison length is a bare 8, while the device header already declares `kInfoSerial` as 38 and `kInfoSerialBytes` as 8. The local comment describes the bytes only by their use and never says that they are the unit's serial. Using the shared names removes the second definition and says what the comparison is about. I include `device/device_head.h` directly, since the code now relies on its constants by name.

The note reload takes the most thought. When the serial differs from `noteOwner_`, the code either copies `h.Note` into `noteToWrite_` and shows `display`, or fills the buffer with 0xFF and clears the field. It then records the owner and calls `OnNoteChange`, which passes the field text and `noteToWrite_` to `NoteFromText`. That function is documented to turn `~` into an empty cell and to set the rest of the note to 0xFF, so it determines the whole buffer. The earlier copy and the earlier fill therefore never survive the block.

Take a unit with `InfoState` 0 whose note holds the byte A, two zero bytes, the byte B and then 0xFF to the end. Its display form is `A~B`. Today the copy first puts the raw bytes into the buffer, and `OnNoteChange` then replaces them with A, 0xFF, B and 0xFF for the rest. With the copy gone, the field still receives `A~B` and the buffer ends with those same bytes. For `InfoState` 255 the field is empty, and encoding an empty text gives 0xFF throughout, which is exactly what the fill had produced.

So the two branches differ only in the text they show, and one `SetText` with a conditional covers both. I considered keeping the raw copy and dropping the `OnNoteChange` call instead, but that would change the result: in the example the buffer would hold zero bytes where it holds 0xFF today, and its length before B would differ too. The existing comment also says that the buffer should match what the field shows, and re-encoding is what guarantees that. I keep the order of showing the text, recording the owner and encoding, and the guard on `jobRunning` stays as it is.

In `UpdateServiceControls`, byte access and transfers follow one pattern: enable a set of controls, then colour the related labels black or grey. The colour choice is written three times. I express the pattern as a local lambda that takes the condition, the controls and the labels. A lambda suits this better than a free function, because `SetEnabled` and `SetFontColor` are private members, and a new member function would need a declaration in the class header for something that only this method uses.

With `ServiceFlags` equal to 1, `bytes` is true and `transfers` is false. Today `ButtonLD`, `ButtonST` and the two STLD edits are enabled, `LabelEE1` and `LabelSTLD1` turn black, `LabelEEinfo` gets its text but is hidden, the four EE controls are disabled and `LabelSTLD2` turns grey. The two lambda calls, with the `LabelEEinfo` statements left between them, give the same states in the same order. With the value 2 the enabled and disabled sets swap, and `LabelEEinfo` becomes visible.

One thing looks odd, and I deliberately leave it alone. `LabelEE1` follows the byte access flag and `LabelSTLD2` follows the transfers flag, although their names suggest the opposite pairing. It may be a mistake, but correcting it would change what users see, and that does not belong in a cleanup. Having controls and labels side by side in each call at least makes the pairing easy to notice and to settle separately.

For tests, a fake `WindowView` is enough. I would pin the firmware fields with `FirmwareFieldsShown` true and false, and the bytes behind `NoteToWrite()` after loading a note with an inner gap and after loading a unit whose `InfoState` is not 0. A further case should type into `EditNote`, refresh with the same serial and find the typed text still there. For the service controls, the four combinations of the two flags, checked for enabled state, label colour and the visibility of `LabelEEinfo`, cover both lambda calls. All of these should hold before the change as well as after it.

@@ -1,6 +1,9 @@
 // The device information fields, the unit note and the service controls.
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
+#include "device/device_head.h"
 #include "device/eeprom.h"
 #include "firmware/run_state.h"
 #include "window/device_info.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-// The 8 bytes at this offset of the info block are compared against noteOwner_ to tell which
-// unit's note is loaded.
-constexpr int kSerialOffset = 38;
+// A field of the window with the text it shows.
+struct FieldText {
+  Control Field;
+  const std::string& Text;
+};
+
 // Bit of the EEPROM service flags that enables the single-byte load and store controls.
 constexpr int kByteAccessFlag = 1;
 // Bit that enables the EEPROM range read and write controls and shows the EEPROM label.
@@ -21,10 +27,11 @@
 }  // namespace
 
 void TForm1::ShowDeviceInfo() {
-  const DeviceInfoTexts t = DescribeDevice(session_.Unit().Head);
+  const DEVICE_HEAD& h = session_.Unit().Head;
+  const DeviceInfoTexts t = DescribeDevice(h);
   // Colours and the tunnel caption change only when HwState is 0; otherwise they keep whatever
   // they showed before.
-  const bool hardware = session_.Unit().Head.HwState == 0;
+  const bool hardware = h.HwState == 0;
   SetText(Control::EditProcessor, t.Processor);
   SetText(Control::EditCustomer, t.Customer);
   SetText(Control::EditHWKey, t.HwKey);
@@ -38,17 +45,15 @@
   // The updater modes hide the tunnel button with the other service controls.
   SetVisible(Control::ButtonSpecTunnel, hardware && t.TunnelButton && setup_.RunMode == kRunNormal);
   SetText(Control::LabelSetInfo, t.FirmwareState);
-  for (Control c :
-       {Control::EditBoot, Control::EditSN, Control::EditLastProg, Control::EditVerHex}) {
-    SetVisible(c, t.FirmwareFieldsShown);
-  }
+  const FieldText firmwareFields[] = {{Control::EditBoot, t.Booting},
+                                      {Control::EditSN, t.Serial},
+                                      {Control::EditLastProg, t.LastProgrammed},
+                                      {Control::EditVerHex, t.HexVersion}};
+  for (const FieldText& f : firmwareFields) SetVisible(f.Field, t.FirmwareFieldsShown);
   // EditNote is made visible here but is never hidden in this method.
   if (t.FirmwareFieldsShown) {
     SetVisible(Control::EditNote, true);
-    SetText(Control::EditBoot, t.Booting);
-    SetText(Control::EditSN, t.Serial);
-    SetText(Control::EditLastProg, t.LastProgrammed);
-    SetText(Control::EditVerHex, t.HexVersion);
+    for (const FieldText& f : firmwareFields) SetText(f.Field, f.Text);
   }
   ShowNote();
 }
@@ -60,21 +65,15 @@
   const bool jobRunning = session_.View().Busy;
   // A note is never reloaded or edited under a running job: the upload took its copy.
   SetReadOnly(Control::EditNote, jobRunning || !unit.Connected);
-  // The note is reloaded only when those 8 bytes differ from the last owner's, so edits the user
-  // makes survive repeated calls for the same unit.
-  if (!jobRunning && std::memcmp(h.InfoBlock + kSerialOffset, noteOwner_.data(), 8) != 0) {
-    // With InfoState 0 the unit's stored note is taken; any other state gives a buffer of 0xFF
-    // bytes and an empty field.
-    if (h.InfoState == 0) {
-      std::memcpy(noteToWrite_.data(), h.Note, noteToWrite_.size());
-      SetText(Control::EditNote, display);
-    } else {
-      noteToWrite_.fill(0xFF);
-      SetText(Control::EditNote, "");
-    }
-    // The owner is recorded first, then OnNoteChange re-encodes the field text into noteToWrite_,
-    // so the buffer ends up matching exactly what the field shows.
-    std::memcpy(noteOwner_.data(), h.InfoBlock + kSerialOffset, 8);
+  // The note is reloaded only when the unit's serial differs from the last owner's, so edits the
+  // user makes survive repeated calls for the same unit.
+  const uint8_t* const serial = h.InfoBlock + kInfoSerial;
+  if (!jobRunning && std::memcmp(serial, noteOwner_.data(), kInfoSerialBytes) != 0) {
+    // With InfoState 0 the unit's stored note is shown; any other state gives an empty field.
+    SetText(Control::EditNote, h.InfoState == 0 ? display : "");
+    std::memcpy(noteOwner_.data(), serial, kInfoSerialBytes);
+    // Encodes the field text into the whole of noteToWrite_, so the buffer matches exactly what
+    // the field shows.
     OnNoteChange();
   }
   // Silver while the field still equals the unit's stored note, white once the user's text differs
@@ -106,19 +105,20 @@
   const EEPROM_DESC& e = session_.Unit().Eeprom;
   const bool bytes = (e.ServiceFlags & kByteAccessFlag) != 0;
   const bool transfers = (e.ServiceFlags & kTransfersFlag) != 0;
-  for (Control c :
-       {Control::ButtonLD, Control::ButtonST, Control::EditSTLDadr, Control::EditSTLDdat}) {
-    SetEnabled(c, bytes);
-  }
-  // Labels cannot be disabled, so they are greyed to match the controls they belong to.
-  SetFontColor(Control::LabelEE1, bytes ? kBlack : kGrey);
-  SetFontColor(Control::LabelSTLD1, bytes ? kBlack : kGrey);
+  // Labels cannot be disabled, so they are greyed together with the controls they are listed with.
+  const auto offer = [this](bool offered, std::initializer_list<Control> controls,
+                            std::initializer_list<Control> labels) {
+    for (Control c : controls) SetEnabled(c, offered);
+    for (Control c : labels) SetFontColor(c, offered ? kBlack : kGrey);
+  };
+  offer(bytes,
+        {Control::ButtonLD, Control::ButtonST, Control::EditSTLDadr, Control::EditSTLDdat},
+        {Control::LabelEE1, Control::LabelSTLD1});
   SetText(Control::LabelEEinfo, EepromLabel(e.EepromType, e.EepromSize));
   SetVisible(Control::LabelEEinfo, transfers);
-  for (Control c : {Control::ButtonER, Control::ButtonEW, Control::EditEEfrom, Control::EditEEto}) {
-    SetEnabled(c, transfers);
-  }
-  SetFontColor(Control::LabelSTLD2, transfers ? kBlack : kGrey);
+  offer(transfers,
+        {Control::ButtonER, Control::ButtonEW, Control::EditEEfrom, Control::EditEEto},
+        {Control::LabelSTLD2});
 }
 
 }  // namespace zazedura
